When a recipient or sender field lists several addresses separated by commas and any part of it is not plain ASCII, the header encodes earlier entries, addresses included, as part of the last entry's display name. Those recipients disappear from the header. Each mailbox in such a list should keep its readable address, with only its own display name encoded. A lone mailbox whose name contains a comma must come out as it does now.

HeaderText with Address set returns printable ASCII text as it is, so a plain ASCII list already works. As soon as one character is outside that range, the code assumes a single "Display Name <addr>". It looks for the last '<' with rfind and takes everything before it as the name to encode. Given "Büro <b@x>, Lager <l@x>", the name becomes "Büro <b@x>, Lager", and that whole text ends up inside an encoded word, followed by <l@x>. A mail reader then sees one recipient with a strange name, and b@x is no longer an address. The field is probably filled from the host's options, so a user can easily type such a list there.

I want to split the list first and then give each mailbox the treatment a single one gets today. HeaderText can call itself for each member: an ASCII member comes back unchanged through the early return, and a member with a non-ASCII name gets its own encoded name. Joining with a comma, CR LF and a space also folds the field between recipients. The example then gives "=?UTF-8?B?QsO8cm8=?=", a folded line with "<b@x>,", and another with "Lager <l@x>". Changing rfind to find would not help, because the remaining text could still contain another name that needs encoding.

The delicate part is deciding which commas separate mailboxes. Splitting at every comma would break "Müller, Büro <b@x>", which is one mailbox today and must remain one. I therefore split only where the word directly before the comma contains '@', which holds for both "<b@x>" and a bare "b@x". Commas inside a quoted string are skipped, and a backslash inside quotes protects the next character, so a quoted name may contain an address and a comma. An unclosed quote simply prevents any later split.

If only spaces or commas follow a comma, there is no split there, so a single mailbox with a trailing comma keeps its present result. Repeated commas between two mailboxes collapse into one separator. A list such as "Büro <b@x>, l@x" already keeps both addresses today, because its last '<' belongs to the first entry. It will now get a line fold after the comma, which is only a whitespace difference in the header. A member whose address itself is not ASCII goes through the same path as a lone address of that kind, so this adds no new policy for it. The recursion ends because a call that splits passes on only strings shorter than its own.

The signature stays the same, and WriteMessage and FormatMessage need no new argument from their callers. A test should pin down the two-recipient example exactly, and the same list with the non-ASCII name in the second position. It should also cover a quoted name containing a comma, and "Müller, Büro <b@x>" remaining a single mailbox. A pure ASCII list should still come back unchanged, without folds.

@@ -65,6 +65,31 @@
   return out;
 }
 
+// The mailboxes of a comma-separated address list; a single mailbox comes back as it is.
+std::vector<std::string> SplitMailboxes(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the escaped character cannot end the quoted string
+      continue;
+    }
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] != ',' || quoted) continue;
+    std::string mailbox = list.substr(start, i - start);
+    while (!mailbox.empty() && mailbox.back() == ' ') mailbox.pop_back();
+    // Only a comma right after an address separates: "Müller, Büro <b@x>" is one mailbox.
+    const std::size_t next = list.find_first_not_of(" ,", i + 1);
+    if (next == std::string::npos || mailbox.find('@', mailbox.rfind(' ') + 1) == std::string::npos) continue;
+    out.push_back(mailbox);
+    start = next;
+    i = next - 1;
+  }
+  out.push_back(list.substr(start));
+  return out;
+}
+
 bool IsAttrChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   // Letters, digits and these marks stay literal in an extended value; any other byte, including
@@ -187,7 +212,14 @@
   const std::string text = OneLine(Utf8);
   if (IsPrintableAscii(text)) return text;
   if (Address) {
-    // "Display Name <addr>": only the display name is encoded.
+    // Each mailbox of a list is encoded by itself and goes on a line of its own.
+    const std::vector<std::string> mailboxes = SplitMailboxes(text);
+    if (mailboxes.size() > 1) {
+      std::string out;
+      for (const std::string& mailbox : mailboxes) out += (out.empty() ? "" : ",\r\n ") + HeaderText(mailbox, true);
+      return out;
+    }
+    // One mailbox, "Display Name <addr>": only the display name is encoded.
     const std::size_t open = text.rfind('<');
     if (open != std::string::npos && text.find('>', open) != std::string::npos) {
       std::string name = text.substr(0, open);
